The farm access tests try a refused change only by writing a row. A change that also writes files beside its rows has to ask first whether the open farm may be changed, and that answer is not tested. Please cover it for a farm this user may only read: it should give the same sentence as the refused write. Cover it too after a read that met a change cut short. Also add the user's own writable farm: opened for viewing, it refuses the change and stays untouched; opened to be changed, it takes the change.

The refusal test reads an option, sets LONGVALUE to 99 and calls WriteOption, which must answer 0. It then takes the sentence from DbLastFailure. That covers a change that consists of one row. A change that writes files besides its rows cannot wait for the row to fail, because its files would be on disk by then. FarmAccess.h declares MayChangeFarm for this purpose: it answers success, or the refusal a change would get. These tests do not call it, so it could start answering success on a farm for viewing only and they would still pass.

The first place for the question is that same loop, between the read and the write. Both cases already carry the exact text in c.said, and the header says that a failed MayChangeFarm is the DbLastFailure of a refused change. I can therefore compare its message with c.said and need no second expected text. I ask before WriteOption on purpose: afterwards, the handle would already hold a refusal, and an answer that merely repeated the last failure would look correct.

Take the user's own farm with mode 0444, opened with flags 0. Today the checks see the read answer 1, WriteOption answer 0 and the sentence come from DbLastFailure. With the new checks, asked.failed and asked.sentence must also be true before the write, and asked.message must equal the same c.said. WriteOption must still answer 0 after the question, so asking does not alter what the write gets.

The second need is a control. If MayChangeFarm always refused, the checks in the loop would pass. So I want a farm the user may really change: owned by kFarmUser, file 0644, folder 0755. Opened with flags 0, it must answer the question with success, WriteOption must answer 1, and the marks of the file must differ afterwards. The marks hold bytes and times, so a committed write shows in them.

The same farm opened with kOpenReadOnly | kOpenWaitLong gives the opposite result. Nothing in the file or the folder stands in the way, and only the open does. The question must fail, WriteOption must answer 0 and the marks must be equal. AccessOfRefusal must give ViewOnlyReason::OpenedForViewing with the farm name "Home". FarmAccess.h describes that reason as a farm that was opened for viewing only and may be changed by now, which is this situation. Running both opens in one loop keeps the flags as the single difference between them.

I do not write out the sentence for OpenedForViewing. Its wording belongs to the farm layer, and I would only be guessing at it here. The test compares the message of the question with the message of the refused write, and requires both to be sentences of their own. Together with the reason, that pins the behaviour without inventing a text. Adding this farm as a third row of the existing loop would need such a text in c.said, and the writable open does not fit a loop whose write must always fail, so a separate test is the better shape.

The last place is the farm with a journal left by a killed writer. There the read fails with kDbErrJournalLeft, and the test checks the sentence for it. I add the question after those checks, because MayChangeFarm probably replaces the last error of the handle, and the earlier checks depend on that error. I expect only a failure that is a sentence. Whether its words are those of a refused write or of the journal is not something I want to fix here. The comparisons of farmBefore and journalBefore follow the close, so they now also show that asking leaves both files alone.

The comment at the top of the file lists what the tests judge, so it should name the question asked before a change too. No new include is needed: FarmAccess.h declares MayChangeFarm and AccessOfRefusal, and it is included already. What still has to be confirmed by a run as root is that no lock is held on the writable farm while it is open for viewing, since AccessOfRefusal would then answer KeptBack. The test opens one handle at a time and starts no other program, so I expect none.

@@ -2,7 +2,8 @@
 // files as they are: real users in real folders, the kernel's own answer to an open for
 // writing the test's judge. And what the library and the farm layer answer a change of a
 // farm this user may only read: the sentence that says why and how to go on, never the
-// engine's error, and not a byte written; also when a change cut short left a journal
+// engine's error, and not a byte written; the same when it is asked before a change
+// whether the farm may be changed; also when a change cut short left a journal
 // that only a user who may change the farm can roll back. A (kOtherUser) owns the
 // farms that are another user's; B (kFarmUser) is a member of A's group.
 #include "core/files/HeldFile.h"
@@ -258,6 +259,11 @@
       option.OPTKEY = kOptionOpenCount;
       int found = 0;
       EXPECT_EQ(ReadOption(handle, option, &found), 1) << "the farm is read";
+      // Asked first, as a change that writes files besides its rows asks.
+      const DbResult asked = MayChangeFarm(handle);
+      EXPECT_TRUE(asked.failed);
+      EXPECT_TRUE(asked.sentence);
+      EXPECT_EQ(QString::fromStdU16String(asked.message), c.said) << "said before a change is tried";
       option.LONGVALUE = 99;
       EXPECT_EQ(WriteOption(handle, option), 0);
       const DbResult refused = DbLastFailure(handle);
@@ -269,6 +275,41 @@
     }
     EXPECT_TRUE(MarksOf(farm_) == before) << "the farm's file was changed";
     EXPECT_FALSE(QFileInfo::exists(farm_ + QStringLiteral("-journal")));
+  }
+}
+
+// The user's own writable farm: only how it was opened decides. Opened for viewing, it
+// refuses the change, asked before or tried; opened to be changed, it takes it.
+TEST_F(FarmAccessTest, AFarmThisUserMayChangeRefusesAChangeWhenItWasOpenedForViewing) {
+  Give(kFarmUser, 0644, 0755);
+  for (const bool viewing : {true, false}) {
+    SCOPED_TRACE(viewing ? "opened for viewing" : "opened to be changed");
+    const FileMarks before = MarksOf(farm_);
+    {
+      ActingUser acting(kFarmUser);
+      ASSERT_TRUE(acting.ok());
+      DbHandle handle = 0;
+      ASSERT_EQ(fnODBCGetHandle(&handle, 0), 1);
+      const int flags = viewing ? kOpenReadOnly | kOpenWaitLong : 0;
+      ASSERT_EQ(fnODBCOpenDatabase(handle, kDatabaseSqlite, U16(farm_).c_str(), flags, u"test", __LINE__), 1);
+      const DbResult asked = MayChangeFarm(handle);
+      EXPECT_EQ(asked.failed, viewing);
+      OptionRecord option{};
+      option.OPTKEY = kOptionOpenCount;
+      option.LONGVALUE = 99;
+      EXPECT_EQ(WriteOption(handle, option), viewing ? 0 : 1);
+      if (viewing) {
+        const DbResult refused = DbLastFailure(handle);
+        EXPECT_TRUE(asked.sentence && refused.sentence);
+        EXPECT_EQ(QString::fromStdU16String(asked.message), QString::fromStdU16String(refused.message));
+        QString farm;
+        EXPECT_EQ(AccessOfRefusal(handle, &farm).reason, ViewOnlyReason::OpenedForViewing);
+        EXPECT_EQ(farm, QStringLiteral("Home"));
+      }
+      fnODBCCloseDatabase(handle, u"test", __LINE__);
+      fnODBCReleaseHandle(handle);
+    }
+    EXPECT_EQ(MarksOf(farm_) == before, viewing);
   }
 }
 
@@ -309,6 +350,9 @@
                              "you the right to change it. To change it, ask %1 to let you write its file %2, then "
                              "open it again.")
                   .arg(UserAccountName(kOtherUser), farm_));
+    const DbResult asked = MayChangeFarm(handle);
+    EXPECT_TRUE(asked.failed);
+    EXPECT_TRUE(asked.sentence);
     fnODBCCloseDatabase(handle, u"test", __LINE__);
     fnODBCReleaseHandle(handle);
   }
